The drawing benchmarks for text objects cover just one case: 500 small letters at font size 14, which are meant to share one glyph sheet. Text whose neighbouring glyphs lie on different sheets is never timed, although changing textures is a likely cost of drawing it. The raw-strip yardstick could not serve for such text either, because it binds a single sheet for all the quads. We want a second pair of drawing benchmarks for 500 glyphs spread over several sheets, with a yardstick that draws each glyph from its own sheet. The strip yardsticks should also report how many sheets they used. The existing benchmarks keep their names and texts.

The drawing half of this file compares two costs: `renderObject` on a 500-glyph text object, and the same 500 quads sent as raw strips. Both build their text with `glyphs500()`, which steps through the 26 small letters, and both get their font from `makeText`, which always calls `addFontSize(14)`. At that size 26 letters take up a small part of a 256 by 256 sheet, so they very probably share one. The pair therefore says nothing about text that has to switch textures.

The yardstick has the one-sheet assumption built into it. It assigns `sheet` again for each glyph, and the drawing loop binds whatever value is left after the last one. The comment there admits that this holds only while all the letters lie on one sheet. If I only gave it a richer text, it would keep running and produce a plausible number while drawing the wrong picture.

A concrete input shows this. Take a text over the 52 capitals and small letters, numbered 0 to 51, in which the glyph at index 499 is letter 17, an "R". Suppose "m", letter 38, was placed on another sheet. The present lines compute correct texture coordinates for "m", because they divide by the size of its own sheet, but then draw it with the sheet of "R" bound. With the quads grouped by sheet, "m" is drawn in the group of its own sheet, with that sheet bound.

The first thing I need is a text that really uses several sheets. One way is to keep size 14 and use many hundreds of different characters, but that depends on how much of the Unicode range the face covers. Raising the font size is simpler. A sheet holds 65,536 pixels, and at size 64 I estimate that the 52 letters need more than that even when packed tightly. That is an estimate from typical letter proportions, so the number of sheets should be measured and not assumed.

A larger font does not have to mean larger text on screen. `getSizeRatio` scales a glyph by the line height over the font's height, and `makeText` keeps the line height at 14 whatever the font size is. If the font at size 64 had a height of 70, the vertical ratio would be 0.2, and a glyph 40 pixels wide would come out 8 units wide before any aspect ratio is applied. The spread text therefore covers roughly as much of the viewport as the small one, and the two cases stay comparable in filled area.

The order of the letters matters as much as their number. A font loads missing glyphs when they are first needed, so it probably fills its sheets in the order in which the text first uses the letters. If the text simply repeated one fixed cycle of 52 letters, neighbours in the text would also be neighbours on a sheet, and the sheet would change only a few times per cycle. That would hide the very cost I want to time.

So the first 52 characters run in order from "A" to "z", and from index 52 onwards the letter is `i * 19` modulo 52. Index 52 gives letter 0, "A"; index 53 gives 19, "T"; index 54 gives 38, "m"; index 55 gives 5, "F". With roughly twenty letters to a sheet, a step of 19 usually lands on another one. Since 19 and 52 share no factor, the later part of the text still visits all 52 letters. A font read from a cache file might have its glyphs placed in another order, which would alter the number of switches but not the correctness of either benchmark.

For the yardstick I see two reasonable designs. It could walk the text in order and bind whenever the sheet changes, or it could group the quads by sheet and bind each sheet once. I choose grouping. The file describes its yardstick as raw strips with the sheet bound once, and one bind per sheet is the direct extension of that. It is also close to the least work that puts those glyphs on screen as separate strips, so the distance between the object and the yardstick includes whatever the object spends on switching sheets. Letters in a line hardly overlap, so drawing them in another order should make no visible difference.

The grouping looks each sheet up by a linear search over the groups found so far. This runs once per glyph before timing starts and over a handful of groups, so a map would bring nothing. Each group holds its own vertices and texture coordinates, in the same strip order as now, and the drawing loop walks the groups with the same three calls per quad.

The existing yardstick must keep measuring what it measures today. With one sheet there is one group holding all 500 quads in text order, so an iteration makes the same enable calls, one bind, 500 strips and the final `glFinish`. The outer loop adds a single pass on the CPU, which is negligible beside 500 draw calls. If its letters ever did fall on two sheets, it would now draw them correctly.

Since two texts now go through each kind of drawing, I let one function time the object and another time the strips, each taking the text that `makeText` returns. `makeText` has already recorded the skip when it returns null, so both functions only have to return in that case. The four benchmarks are then one call each, and the two members of a pair cannot drift apart in their setup. The font size becomes a parameter of `makeText` with 14 as its default, which leaves the layout and measuring benchmarks exactly as they are.

I report the number of groups as a `sheets` counter from both strip yardsticks. It confirms the assumption behind each pair: the small text should show 1 and the spread text at least 2. If a platform font packed all 52 letters onto one sheet, the counter would make that plain, whereas skipping the benchmark would throw away a timing that is still valid. The visible effect on the existing strip yardstick is one more value in its output.

`makeText` lays the text out before it returns, so the glyphs of the larger font are probably loaded and uploaded before either loop begins, just as they are at size 14. The sheet pointers in the groups stay usable because the text object holds its font until `deleteObject`, which comes after the loop. If the larger size cannot be made, `addFontSize` fails and the benchmark is skipped through the same path as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be listed beside the two new ones, and the `sheets` counter should be 1 for the small text and above 1 for the spread text. Whether `renderObject` itself binds per run of glyphs or per sheet still has to be checked, and the new pair is what would show how much that choice costs.

@@ -1,7 +1,9 @@
 // Text objects. Laying out a 10,000-character wrapped text against
 // GFont::getStrNWidth over the same text (the measuring no layout can do
 // without); drawing a 500-glyph text object against the same 500 glyph
-// quads drawn as raw strips with the same sheet bound once.
+// quads drawn as raw strips with each sheet bound once. The drawing pair
+// runs over two texts: one whose glyphs share a sheet, and one whose
+// neighbouring glyphs mostly lie on different sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,11 @@
 
 namespace
 {
-/// A registered text object in a scene with DejaVu Sans at 14, line height
-/// 14, in a box of the given size; null (and the benchmark skipped) when
-/// no view or font can be had.
-k2dTextObject* makeText(benchmark::State& state, const std::string& text, F32 width, F32 height)
+/// A registered text object in a scene with DejaVu Sans at the font size,
+/// in a box of the given size; null (and the benchmark skipped) when no
+/// view or font can be had. The line height is 14 at every font size, so a
+/// larger font is scaled down to lines of the same height.
+k2dTextObject* makeText(benchmark::State& state, const std::string& text, F32 width, F32 height, S32 fontSize = 14)
 {
    if (!BenchGL::headlessView())
    {
@@ -47,7 +50,7 @@
    t->registerObject();
    scene->addToScene(t, false);
    t->setFont("DejaVu Sans");
-   if (!t->addFontSize(14))
+   if (!t->addFontSize(fontSize))
    {
       // The skip is recorded on the state and the half-built text deleted here, so a caller that
       // gets null only has to return.
@@ -144,9 +147,30 @@
    return text;
 }
 
-void BM_TextObjectDraw500(benchmark::State& state)
-{
-   k2dTextObject* t = makeText(state, glyphs500(), 470.0f, 310.0f);
+/// The font size of the spread text: large enough that 52 letters should
+/// not fit on one 256 x 256 sheet.
+const S32 spreadFontSize = 64;
+
+/// 500 letters, no spaces, from the 52 capitals and small letters. The
+/// first 52 run in order, which is the order a fresh font should place them
+/// on its sheets; from there each letter is 19 places on from the one
+/// before, counting round, so most neighbours lie on different sheets.
+std::string spreadGlyphs500()
+{
+   std::string text;
+   for (U32 i = 0; i < 500; ++i)
+   {
+      // 19 and 52 share no factor, so the steps of 19 still visit every letter.
+      const U32 letter = (i < 52 ? i : i * 19) % 52;
+      text += (char)(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+   }
+   return text;
+}
+
+/// Times renderObject on the text and deletes it. For a null text makeText
+/// has already recorded the skip.
+void timeObjectDraw(benchmark::State& state, k2dTextObject* t)
+{
    if (!t)
       return;
    projection();
@@ -159,25 +183,38 @@
    }
    t->deleteObject();
 }
+
+void BM_TextObjectDraw500(benchmark::State& state)
+{
+   timeObjectDraw(state, makeText(state, glyphs500(), 470.0f, 310.0f));
+}
 BENCHMARK(BM_TextObjectDraw500);
 
-void BM_TextGlyphStripsYardstick500(benchmark::State& state)
-{
-   k2dTextObject* t = makeText(state, glyphs500(), 470.0f, 310.0f);
-   if (!t)
-      return;
-   projection();
-   // The same quads and texture coordinates, prepared once.
+void BM_TextObjectDrawSpread500(benchmark::State& state)
+{
+   timeObjectDraw(state, makeText(state, spreadGlyphs500(), 470.0f, 310.0f, spreadFontSize));
+}
+BENCHMARK(BM_TextObjectDrawSpread500);
+
+/// The glyph quads of a text that lie on one sheet: eight vertex and eight
+/// texture coordinates per quad.
+struct SheetStrips
+{
+   const TextureObject* sheet;
+   std::vector<F32> vertices, uvs;
+};
+
+/// The quads and texture coordinates of the text's glyphs in its only font,
+/// grouped by sheet; the sheets come in the order the text first uses them.
+std::vector<SheetStrips> glyphStrips(k2dTextObject* t)
+{
    GFont* font = t->mFonts[0].font.getObject();
    const k2dVector ratio = t->getSizeRatio(font);
-   std::vector<F32> vertices, uvs;
-   const TextureObject* sheet = nullptr;
+   std::vector<SheetStrips> sheets;
    for (U32 i = 0; i < t->getText().length(); ++i)
    {
       const PlatformFont::CharInfo& info = font->getCharInfo(t->getText().getPtr()[i]);
-      // Overwritten for each glyph, and only the last value is bound below. This holds only while
-      // all the letters lie on one sheet.
-      sheet = font->getTextureHandle(info.bitmapIndex).getObject();
+      const TextureObject* sheet = font->getTextureHandle(info.bitmapIndex).getObject();
       const RectF box = t->getCharacterBounds((S32)i);
       const F32 l = box.point.x + info.xOrigin * ratio.x;
       // yOrigin counts up from the baseline: with a baseline of 11 and a yOrigin of 10, the glyph
@@ -191,10 +228,31 @@
       const F32 v1 = (info.yOffset + info.height) / (F32)sheet->paddedHeight;
       // Strip order: bottom left, bottom right, top left, top right. The texture coordinates must
       // follow the same order, v1 going with the bottom edge.
+      U32 s = 0;
+      while (s < sheets.size() && sheets[s].sheet != sheet)
+         ++s;
+      if (s == sheets.size())
+         sheets.push_back({sheet, {}, {}});
+      std::vector<F32>& vertices = sheets[s].vertices;
+      std::vector<F32>& uvs = sheets[s].uvs;
       vertices.insert(vertices.end(), {l, b, r, b, l, top, r, top});
       uvs.insert(uvs.end(), {u0, v1, u1, v1, u0, v0, u1, v0});
    }
-   const U32 quads = (U32)vertices.size() / 8;
+   return sheets;
+}
+
+/// Times the text's glyph quads drawn as raw strips with each sheet bound
+/// once, and deletes the text. For a null text makeText has already
+/// recorded the skip.
+void timeStripDraw(benchmark::State& state, k2dTextObject* t)
+{
+   if (!t)
+      return;
+   projection();
+   // The same quads and texture coordinates, prepared once.
+   const std::vector<SheetStrips> sheets = glyphStrips(t);
+   // Shows whether the text lies on as many sheets as its benchmark means it to.
+   state.counters["sheets"] = (double)sheets.size();
    for (auto _ : state)
    {
       glEnable(GL_BLEND);
@@ -202,12 +260,16 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glBindTexture(GL_TEXTURE_2D, DGLState::glNameOf(sheet));
-      for (U32 q = 0; q < quads; ++q)
+      for (const SheetStrips& strips : sheets)
       {
-         glVertexPointer(2, GL_FLOAT, 0, &vertices[q * 8]);
-         glTexCoordPointer(2, GL_FLOAT, 0, &uvs[q * 8]);
-         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+         glBindTexture(GL_TEXTURE_2D, DGLState::glNameOf(strips.sheet));
+         const U32 quads = (U32)strips.vertices.size() / 8;
+         for (U32 q = 0; q < quads; ++q)
+         {
+            glVertexPointer(2, GL_FLOAT, 0, &strips.vertices[q * 8]);
+            glTexCoordPointer(2, GL_FLOAT, 0, &strips.uvs[q * 8]);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+         }
       }
       glDisable(GL_BLEND);
       glDisable(GL_TEXTURE_2D);
@@ -215,5 +277,16 @@
    }
    t->deleteObject();
 }
+
+void BM_TextGlyphStripsYardstick500(benchmark::State& state)
+{
+   timeStripDraw(state, makeText(state, glyphs500(), 470.0f, 310.0f));
+}
 BENCHMARK(BM_TextGlyphStripsYardstick500);
+
+void BM_TextGlyphStripsSpreadYardstick500(benchmark::State& state)
+{
+   timeStripDraw(state, makeText(state, spreadGlyphs500(), 470.0f, 310.0f, spreadFontSize));
+}
+BENCHMARK(BM_TextGlyphStripsSpreadYardstick500);
 } // namespace
